When looking up one table by name in the catalog fails because a catalog row cannot be read, the error says what is wrong but not which row it is. The full table listing already gives the page and slot for the same fault. Someone examining a damaged file therefore learns where the bad row lies from one operation and not from the other. A lookup by name that fails on a row should report that row's page and slot in the same wording as the listing. The listing's own messages and the results of successful lookups should stay as they are.

Two paths walk the live rows of the catalog, and they treat a bad row differently. In the listing, the work on each row sits inside a `try`, and the handler rethrows with "row at page", the page number, "slot", the slot number and then the original message. In `findTable`, the loop body has no handler at all. An `Error` from `locateRow`, `parseRow`, `decode` or `valueAs` leaves the loop as it was thrown, and the value of `row`, which is the one thing that would locate the fault, is lost on the way out.

This matters because one bad row is enough to stop the search. The loop reads rows in order until a name matches, so a damaged row ahead of the wanted table ends the lookup even when the wanted table's own row is sound. The caller asked for one table and gets a complaint about a row that may belong to another. The lookup of `MSysRelationships` goes through this path, so a fault there can surface while the user is thinking about relationships and not about the catalog at all.

Take a row at page 5 slot 3 whose masked type is 1 and whose Name is null. The type test lets it through, then `valueAs<std::u16string>` rejects the null. Today `findTable` throws "the catalog (MSysObjects) holds an unexpected Name value", which fits any row of the table. With the change it throws "row at page 5 slot 3: the catalog (MSysObjects) holds an unexpected Name value". The listing already builds that same text for a fault in a row at that position, so the two operations can be compared directly.

I want the wording to exist once. The listing composes the string inside its handler, and copying that expression into `findTable` would let the two drift apart. A small `[[noreturn]]` function, `throwAtRow`, takes the row and the caught error and throws the located one, and both handlers call it. The expression for the listing is the same, so its messages do not change. The remark about why the position is given moves to that function and is widened, because a bad row now ends either a listing or a search.

I considered having `findTable` reuse `tableOf`, which would bring it under the same kind of handler. That would be the wrong trade. The comment at the top of the file says `findTable` decodes just what it needs, while `tableOf` builds a full entry for each table. Going through it would make the search depend on more columns, and a fault in one of those could then fail lookups that succeed today. Skipping a bad row and searching on is also unattractive: the search could then report a table as absent when its row is merely unreadable.

The `try` has to sit inside the loop, where `row` is in scope, and it must not disturb the flow. The two `continue` statements still move on to the next row, and the `return` still leaves the function at the first match. The type is still tested before the name and Id are decoded, so a null Name on a row that is not a table still does no harm. For example, a row with type 5 is passed over before and after, whatever its Name holds.

Errors raised outside the loop body keep their present text. They arise while the definition is read, a column is looked up or the list of live rows is gathered, and at that point there is no current row to name. The handler catches only `Error`, as the listing does, so any other exception passes through untouched. The description at the top of the file should also mention the row position, since it now applies to both paths.

A test should put a table row with a null Name ahead of the wanted table and check that the lookup's message contains "row at page" with the right page and slot. It should also check that the listing reports the same position for that file. A second case should give a row of another type a null Name and confirm that the lookup still finds the wanted table.

@@ -3,7 +3,8 @@
  * definition is on page 2. Both paths look the needed columns up by name and keep rows whose type,
  * once masked, is that of a table. The listing goes from `readTables` through `readCatalogRows` to
  * `tableOf`, which builds a full entry per table; `findTable` decodes just what it needs and stops
- * at the first match. The outer functions catch errors so that the message names the catalog.
+ * at the first match. On both paths an error met in one row gets that row's page and slot put
+ * before its message, and the outer functions catch errors so that the message names the catalog.
  */
 #include "table/catalog.h"
 
@@ -32,6 +33,13 @@
     // test for it before calling.
     if (const T* typed = std::get_if<T>(&value)) return *typed;
     throw Error(std::string("the catalog (MSysObjects) holds an unexpected ") + column + " value");
+}
+
+// Throws an error met while one catalog row was read, the row's page and slot put before its
+// message: one unreadable row ends the whole listing or search, so the message says which it is.
+[[noreturn]] void throwAtRow(RowId row, const Error& error) {
+    throw Error("row at page " + std::to_string(row.page) + " slot " + std::to_string(row.slot) +
+                ": " + error.what());
 }
 
 // The columns of MSysObjects that name user tables.
@@ -96,9 +104,7 @@
             auto table = tableOf(context, columns, row);
             if (table && (systemToo || !table->system)) tables.push_back(*table);
         } catch (const Error& e) {
-            // One unreadable row ends the whole listing, so the message gives its page and slot.
-            throw Error("row at page " + std::to_string(row.page) + " slot " +
-                        std::to_string(row.slot) + ": " + e.what());
+            throwAtRow(row, e);
         }
     }
     return tables;
@@ -111,19 +117,24 @@
     const ColumnDefinition& name = catalogColumn(catalog, "Name");
     const ColumnDefinition& type = catalogColumn(catalog, "Type");
     for (const RowId row : liveRowsOf(context, catalog)) {
-        const RowBytes bytes = locateRow(context.pager, context.layout, kCatalogPage, row);
-        const RowLayout layout = parseRow(context.layout, bytes.bytes, true);
-        const Value kind = context.values.decode(layout, type);
-        // Tested before the name and Id are decoded, so those fields of other kinds of object
-        // cannot make the search fail.
-        if (isNull(kind) || (valueAs<std::int16_t>(kind, "Type") & 0x7F) != kTableType) continue;
-        // The comparison is exact, including case. Flags are not looked at, so system tables are
-        // found too.
-        if (valueAs<std::u16string>(context.values.decode(layout, name), "Name") != wanted)
-            continue;
-        return static_cast<std::uint32_t>(
-                   valueAs<std::int32_t>(context.values.decode(layout, id), "Id")) &
-               0x00FFFFFF;
+        try {
+            const RowBytes bytes = locateRow(context.pager, context.layout, kCatalogPage, row);
+            const RowLayout layout = parseRow(context.layout, bytes.bytes, true);
+            const Value kind = context.values.decode(layout, type);
+            // Tested before the name and Id are decoded, so those fields of other kinds of object
+            // cannot make the search fail.
+            if (isNull(kind) || (valueAs<std::int16_t>(kind, "Type") & 0x7F) != kTableType)
+                continue;
+            // The comparison is exact, including case. Flags are not looked at, so system tables
+            // are found too.
+            if (valueAs<std::u16string>(context.values.decode(layout, name), "Name") != wanted)
+                continue;
+            return static_cast<std::uint32_t>(
+                       valueAs<std::int32_t>(context.values.decode(layout, id), "Id")) &
+                   0x00FFFFFF;
+        } catch (const Error& e) {
+            throwAtRow(row, e);
+        }
     }
     return std::nullopt;
 }
